SurvivesAFullDisk and OfAKilledProgramHasWholeLinesOnly act on the watch's reading process even when its pid was not found. The file size limit or SIGKILL then hits the test program itself. Such a test should fail at that point with a clear message and leave other processes alone.

RunningWatch::reader() takes the pid from /proc/PID/task/PID/children and returns 0 when that file cannot be opened. It also returns 0 when the content is not one number, because toInt() fails on an empty text and on several pids separated by spaces. Both tests hand this result straight to a system call, and there 0 is not an invalid pid. prlimit takes 0 as the calling process, and kill takes 0 as every process in the caller's process group.

With a children file that holds "4242 ", reader() gives 4242, and both the present and the new lines act on process 4242. With an empty file it gives 0. At present, prlimit(0, RLIMIT_FSIZE, &full, &former) succeeds, so ASSERT_EQ passes and the test program itself is limited to files of 64 bytes. The wait for "nothing is kept until that is over" then probably times out, and the failed assertion returns before the former limit is put back, so later tests in the same program run under it. In the other test, ::kill(0, SIGKILL) ends the test program without any gtest report, and possibly the runner that started it. In the new lines, ASSERT_GT(reader, 0) stops either test first, with a message that names the missing process.

I keep 0 as the value for "not found" and check it in the tests. Returning -1 would be worse, since kill takes -1 as every process that the caller may signal. An ASSERT inside reader() does not work either, because gtest's fatal assertions need a function that returns void. The comment in reader() should say what 0 covers and why it must not reach kill or prlimit, so that the next test that uses it checks as well.

In the full-disk test I read the pid once and use it for both prlimit calls, so the limit is lifted from the same process on which it was set, and one check covers both. In the kill test the check belongs inside the loop, because each run starts its own watch. An early return is harmless there, as the destructor of RunningWatch kills the watch in any state. No separate test is needed: the new assertions are the check, and they hold whenever the reader is found.

@@ -58,7 +58,9 @@
     pid_t reader() const
     {
         // /proc/PID/task/PID/children lists the child pids, here a single one; 0 when the file
-        // cannot be read.
+        // cannot be read or holds anything but one pid. To prlimit 0 is the calling process, and
+        // to kill its whole process group, so a test has to check for 0 before it passes the pid
+        // on.
         QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(m_process.processId()));
         return children.open(QIODevice::ReadOnly) ? children.readAll().trimmed().toInt() : 0;
     }
@@ -280,7 +282,10 @@
     // keeps running; RLIM_INFINITY keeps the hard limit.
     const rlimit full = {64, RLIM_INFINITY};
     // prlimit acts on the reading child, and the former limit is kept so that it can be put back.
-    ASSERT_EQ(prlimit(watch.reader(), RLIMIT_FSIZE, &full, &former), 0);
+    // A pid of 0 would limit the test program itself.
+    const pid_t reader = watch.reader();
+    ASSERT_GT(reader, 0) << "the reading process was not found";
+    ASSERT_EQ(prlimit(reader, RLIMIT_FSIZE, &full, &former), 0);
     ASSERT_TRUE(waitUntil([&] { return watch.errors().contains("nothing is kept until that is over"); }))
         << watch.errors().toStdString();
     EXPECT_TRUE(watch.errors().contains(path() + ": "));
@@ -291,7 +296,7 @@
     // The watch still asks the slave while the file stays the same size.
     ASSERT_TRUE(waitUntil([&] { return slave.counts().requests > before + 5; })) << "the watch goes on";
     EXPECT_EQ(contents(path()).size(), size);
-    ASSERT_EQ(prlimit(watch.reader(), RLIMIT_FSIZE, &former, nullptr), 0);
+    ASSERT_EQ(prlimit(reader, RLIMIT_FSIZE, &former, nullptr), 0);
     // With the former limit back, rows are kept again.
     ASSERT_TRUE(waitUntil([&] { return contents(path()).size() > size; }));
     const QString errors = watch.interrupt();
@@ -327,7 +332,10 @@
         // The same log collects every run, so before is taken anew each time.
         const auto before = lines(path()).size();
         ASSERT_TRUE(waitUntil([&] { return lines(path()).size() > before + 100; }));
-        ::kill(watch.reader(), SIGKILL);
+        // A pid of 0 would kill the test program and its whole process group.
+        const pid_t reader = watch.reader();
+        ASSERT_GT(reader, 0) << "the reading process was not found in run " << run;
+        ::kill(reader, SIGKILL);
         watch.process().waitForFinished(Patience);
         const QString text = contents(path());
         // After SIGKILL the file ends on a newline and holds whole rounds: the rows after the one
